The startup tests only launch the program without a path. They never give the editor a picture path at construction, and never ask it to open a folder or a picture, although both are ways for the command line to start the program. A regression there would pass unnoticed. Please cover three cases: a picture path given at construction makes the browser list that picture's folder instead of the start folder; opening a folder lists it and leaves the browser on screen; and opening a picture hands the screen to the editor exactly as choosing it does.

The startup tests construct `EditInterface` with no argument, so the browser always lists the folder that `initTestCase` puts into the environment, which is `m_pictures`. The constructor also accepts a `pathToOpen`, and the class has a public `openPath`, which serves the path from the command line. Neither is exercised by the startup tests. If the constructor stopped passing its path on to the browser, or `openPath` stopped choosing the picture, these tests would still pass.

The existing fixture cannot show the difference by itself. It has one picture folder, and that folder is also the start folder. If I passed `m_pictures.filePath("b.png")` to the constructor, the rows would be `..`, `a.png`, `b.png` whether the path was honoured or ignored. I therefore need a second folder with different names in it. I add `m_album`, holding `c.png` and `d.png`, and leave the environment variable pointing at `m_pictures`.

With that in place the first case has a clear outcome. An editor built with no path lists `..`, `a.png`, `b.png`. An editor built with the path of `d.png` in the album must list `..`, `c.png`, `d.png`. If the path were dropped, the comparison would see the first list and fail. I check only the listing here, because the constructor promises where the browser starts and not that the picture is already chosen. Choosing is the job of `openPath`.

I use a picture and not a folder for the constructor case. The interface says that the browser starts where the picture or folder to be opened lies, and for a folder that wording could mean the folder itself or the one above it. For a picture there is only one reading. For a folder, `openPath` is the call with the plain contract, since it lists the folder, so the folder case belongs there.

In the folder case, an editor starts normally in `m_pictures`, then gets `openPath(m_album.path())`. The rows must become the album's, the browser must stay visible and the editor must stay hidden, because a folder gives the editor nothing to show. I then call `itemSelected(1)` and expect the editor's path to be `c.png` in the album. Row 1 in the start folder is `a.png`, so this also catches a browser that refreshes its rows but still builds paths from the old folder.

The picture case follows the checks that choosing a row already gets. Each pass shows the browser again, captures standard output around the call, and expects the line `yes,I received the picture path signal` exactly once. It then expects a visible editor, a hidden browser, the right path and the same browser object. The browser's own contract for a picture path is that it chooses the picture as the user would, so the same observable results should follow from both routes. A count of 1 matters here as well: a picture announced twice during opening would leave the final state correct and show up only in the trace.

I run that case over two pictures in different folders, first `d.png` in the album and then `a.png` in `m_pictures`. The first pass leaves the start folder and the second returns to it, so each call has to change the listing before it can choose anything. An implementation that looked for the name in the folder already on screen would find no `d.png` on the first pass. After the loop, the rows must be `..`, `a.png`, `b.png`, which confirms that the browser ends up in the folder of the last picture.

I considered folding `openPath` into the existing loop over rows 1 and 2 to avoid repeating the checks. That loop is driven by row numbers within one listing, while this one is driven by paths across folders, so a shared body would need a switch between the two. A helper function is no better, because a failing `QCOMPARE` returns only from the helper and the calling test would carry on. Two short loops with the same shape are easier to read, and a failure names the route that broke.

Two comments have to keep up with this. The one above `qputenv` says that each test's browser lists this folder, which stops being true once a test passes a path, so it now speaks of a browser given no path. The summary at the top of the file gains a sentence about the path at construction and about `openPath`, since that summary states what startup must do.

The new files hold text, like the existing ones, and that is enough because these tests look at names, paths and visibility and never at pixels. The checks after `openPath` run directly after the call, as the existing ones do after `itemSelected`. This relies on the picture being chosen synchronously, which is probably the case given how the existing selection behaves.

@@ -2,7 +2,8 @@
  * Drives EditInterface from construction to exit. The browser must come first, with the editor
  * hidden at 320x240. Choosing a file must hide the browser, show the editor with that path and
  * emit one trace line. A key sequence must end the event loop with code 0, and destroying the
- * editor must destroy its browser.
+ * editor must destroy its browser. A picture's path given at construction must put the browser in
+ * its folder, and openPath must list a folder, or hand a picture over as choosing it does.
  */
 #include "platform/zapplication.h"
 #include "testprobe.h"
@@ -19,6 +20,8 @@
 private:
     ProgramDir m_programDir;
     QTemporaryDir m_pictures;
+    // A folder that the browser shows only when it is given a path there.
+    QTemporaryDir m_album;
 
 private slots:
     void initTestCase()
@@ -26,7 +29,9 @@
         // The contents are not pictures; only the names matter to the listing checked here.
         writeFile(m_pictures.filePath("a.png"), "not really a picture");
         writeFile(m_pictures.filePath("b.png"), "nor this");
-        // Set before any editor is built, so each test's browser lists this folder.
+        writeFile(m_album.filePath("c.png"), "nor that");
+        writeFile(m_album.filePath("d.png"), "nor the last");
+        // Set before any editor is built, so a browser given no path lists this folder.
         qputenv("PICTALUX_START_DIR", m_pictures.path().toLocal8Bit());
     }
 
@@ -43,6 +48,29 @@
         // The parent entry comes first, then the files in name order.
         QCOMPARE(TestProbe::rows(TestProbe::fileList(*browser)),
                  QStringList({"..", "a.png", "b.png"}));
+    }
+
+    void givenPictureDecidesTheFirstFolder()
+    {
+        // The start folder is still m_pictures, so the album's rows show that the path wins.
+        EditInterface editor(m_album.filePath("d.png"));
+        PxGui *browser = TestProbe::browser(editor);
+        QCOMPARE(TestProbe::rows(TestProbe::fileList(*browser)),
+                 QStringList({"..", "c.png", "d.png"}));
+    }
+
+    void openingAFolderStaysInTheBrowser()
+    {
+        EditInterface editor;
+        PxGui *browser = TestProbe::browser(editor);
+        editor.openPath(m_album.path());
+        QCOMPARE(TestProbe::rows(TestProbe::fileList(*browser)),
+                 QStringList({"..", "c.png", "d.png"}));
+        QVERIFY(browser->isVisible());
+        QVERIFY(!editor.isVisible());
+        // A row chosen now must lead into the opened folder, not the one listed before.
+        browser->itemSelected(1);
+        QCOMPARE(TestProbe::picPath(editor), m_album.filePath("c.png"));
     }
 
     void choosingPicturesHandsTheScreenToTheEditor()
@@ -66,6 +94,28 @@
             QCOMPARE(TestProbe::browser(editor), browser);
         }
         QCOMPARE(TestProbe::picPath(editor), m_pictures.filePath("b.png"));
+    }
+
+    void openingPicturesHandsTheScreenToTheEditor()
+    {
+        EditInterface editor;
+        PxGui *browser = TestProbe::browser(editor);
+        // Each picture lies outside the folder listed before it, so each pass changes folders.
+        for (const QString &picture : {m_album.filePath("d.png"), m_pictures.filePath("a.png")}) {
+            browser->show();
+            StdoutCapture capture;
+            editor.openPath(picture);
+            const QStringList trace = capture.finish().split('\n');
+            // One trace line, as for a choice in the list.
+            QCOMPARE(trace.count("yes,I received the picture path signal"), 1);
+            QVERIFY(editor.isVisible());
+            QVERIFY(!browser->isVisible());
+            QCOMPARE(TestProbe::picPath(editor), picture);
+            QCOMPARE(TestProbe::browser(editor), browser);
+        }
+        // The browser is left in the folder of the last picture.
+        QCOMPARE(TestProbe::rows(TestProbe::fileList(*browser)),
+                 QStringList({"..", "a.png", "b.png"}));
     }
 
     void quitKeyEndsTheRunBeforeAnyPicture()
